When the banner image test gets no ad, its failure message reads an error that may not exist, which is undefined behaviour if the request ended in nothing. The failure table names only the reply. Both should safely say what actually arrived, so a failure can be diagnosed.

The banner test asserts that result.Ad is set and streams result.Error->first and result.Error->second as its message. The comment above it argues that this is safe because the message is evaluated only when Ad is empty. However, an empty Ad does not imply a set Error. Done() exists precisely because both can still be empty, and PumpUntil gives up and returns false once its guard time passes. Request() probably still returns its Result in that case. Dereferencing the empty Error is then undefined behaviour, so the test may crash or print garbage at the moment its message is needed most.

The failure table has a milder form of the same problem. Its assertion on result.Error prints only c.reply, so a reply wrongly accepted as an ad looks the same as a request that never finished. I could guard the banner message with a conditional on the spot, but the table needs the same three-way answer. Result already owns both optionals and Done(), so it is the natural place for a description that covers an ad, an error or neither. Both assertions can then stream it.

Suppose the banner request ends in code "42" with the text "No ad available". The present message is "42 No ad available", and the new one is "error 42: No ad available". If nothing arrives, the present line dereferences an empty optional, while the new one prints "neither an ad nor an error". In the table, if the reply "[]" produced nothing, the message is "[]" today and becomes "[]: neither an ad nor an error".

The description checks Ad first, so if both were set it would report the ad. That does not matter here, because each assertion prints its message only when the member it expects is empty. The conditions being asserted stay as they are, so a passing run behaves as before and only the failure texts differ. The comment about lazy evaluation has to go, since the message no longer depends on that argument. I see no need for a separate test of the description, because it only serves these messages.

@@ -34,6 +34,16 @@
     std::optional<AdNetworkAd> Ad;
     std::optional<std::pair<std::string, std::string>> Error;
     bool Done() const { return Ad || Error; }
+    // What arrived, for failure messages; safe to call when neither is set, as after a request
+    // that timed out.
+    std::string Describe() const
+    {
+        if (Ad)
+            return "ad of type \"" + Ad->AdType + "\", image file \"" + Ad->ImageFileName + "\"";
+        if (Error)
+            return "error " + Error->first + ": " + Error->second;
+        return "neither an ad nor an error";
+    }
 };
 
 // Keeps what Show received so a test can check the image path and call the click and close
@@ -140,8 +150,8 @@
 
     const Result result = Request();
 
-    // The streamed message is evaluated only when the assertion fails, that is when Ad is empty.
-    ASSERT_TRUE(result.Ad) << result.Error->first << " " << result.Error->second;
+    // Without an ad there may be no error either, so the message must not read Error directly.
+    ASSERT_TRUE(result.Ad) << result.Describe();
     EXPECT_EQ(result.Ad->AdType, "IMG");
     EXPECT_EQ(result.Ad->ImageFileName, "banner-1.png");
     EXPECT_EQ(result.Ad->ClickUrl, "https://example.org/landing");
@@ -188,7 +198,7 @@
         Server.On("GET", "/img/missing.png").Reply({404, "no"});
         Server.On("GET", "/v1/banner").Reply({c.status, c.reply, "application/json"});
         const Result result = Request();
-        ASSERT_TRUE(result.Error) << c.reply;
+        ASSERT_TRUE(result.Error) << c.reply << ": " << result.Describe();
         EXPECT_EQ(result.Error->first, c.code) << c.reply << ": " << result.Error->second;
     }
     // Passes when the SOMA folder is missing or empty.
